When a program is given a word that it cannot place, the error line is often little help. A stray word after a command is reported as "unknown command", and the usage line shown is the program's own instead of that command's. A misspelled option or command is refused without a hint, even when it is one letter away from a real one. The message should describe the table that refused the word, show that table's usage, and suggest a closely matching long option or command name when there is one. The exit status and the single-line form must stay.

The refusal of left over words happens in `read_or_throw`. After `table_.parse`, it asks for `table_.remaining(true)`, which gathers the words that the program's table could not place, followed by those that the given commands could not place. The first of these words goes into the message. By then the information about which table the word came from is gone, because the list holds plain strings.

The rest of the message is built as if every word came from the top table. The choice between "unexpected argument" and "unknown command" rests on whether `table_` has any commands, and the usage text comes from `usage()`, which describes `table_` too. For a program without commands both are right. For a program with commands, both are wrong as soon as the stray word stands after a command.

Take a program `rounds` with a command `certify` that needs one FILE, run as `rounds certify a.pack extra`. Today the line starts with "unknown command 'extra'" and the usage ends in COMMAND. The command was in fact understood, and what is wrong is a second word after it. With the change the line starts with "unexpected argument 'extra'", and its usage starts with "usage: rounds certify", followed by the options and words of `certify`.

To get there I look for the table that holds the word before I describe it. `refusing_table` returns the table itself when `remaining()` without recursion gives anything. Otherwise it goes into the first given command that has left over words. This is the same order in which `remaining(true)` lists them, so the word reported stays the one reported today. When nothing is left over, the function returns the table it was given, whose list is empty, and `read_or_throw` returns as before.

This relies on commands keeping their own stray words instead of raising CLI11's extras error. CLI11 copies the `allow_extras` setting from a parent to a command that is created under it, and the constructor sets it before any caller can reach the table. The comment there speaks only of left over words in general, so I extend it to mention commands and to say that only the first word gets the message.

The usage text needs the names that lead to a command. `table_usage` starts with the table's own name, so for `certify` alone it would omit the program. I could make `table_usage` print the whole path, but the --help layout uses the same function through `make_usage`, and the help text of a command would then change as well. Nobody needs that for better error messages, so a small `names_before` supplies the parents' names only where the refusal is composed. For the top table it gives an empty string, and the usage part of the message therefore stays as it is.

The second weakness is that a near miss gets no hint. The usage line does contain the right name, but in a program with many options the user has to compare the names by eye. The table already knows all its names, so the message can pick out the likely one. I compare words by edit distance, which means the number of letters added, dropped or replaced. That covers the usual slips, and a swap of two neighbouring letters counts as two. A prefix comparison would be simpler, but it would miss a letter dropped from the middle of a name.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, not counting leading dashes, and never more than two. For `--ronds` in a table that has `--rounds`, there are five letters, so one slip is allowed, and the distance is one. Today the line reads "unknown option '--ronds'; usage: ...", and it becomes "unknown option '--ronds' (did you mean '--rounds'?); usage: ...". For `--zoom` in a table whose only options are `--help`, `--version` and `--mute`, four letters allow one slip, no name is that close, and no hint appears. A word such as `-x` has one letter and is allowed no slip at all.

Some inputs need care. An option can arrive with its value attached, as in `--ronds=3`, so the part from the equals sign on is left out of the comparison, while the message still quotes the word as typed. A word made only of dashes, or an empty one, has no letters to compare and gets no hint. A name identical to the typed word is skipped, since suggesting the very word just refused would be absurd. If two names are equally near, the first one in the table wins, which keeps the output predictable.

Only long option names are candidates, since short names all lie one letter apart. For a word without a leading dash the candidates are the commands of the refusing table. A table without commands therefore offers nothing for an unexpected argument, which is right because a file name is not a misspelled command.

The hint sits in parentheses directly after the quoted word, before the semicolon. The message keeps its opening and its order, stays on one line, and still travels as a `UsageError`, so `read` prints it and returns `usage_status` as it does now. A script that compares the complete line for a near miss would notice the difference, as would one that checks the text for a stray word after a command. Both differences are the purpose of the change.

A test should pin the stray word after a command, checking both "unexpected argument" and the command's usage, and next to it an unknown first word that is still called "unknown command". For hints, it should cover `--ronds`, `--ronds=3`, a misspelled command, and a word with no near name, whose message must carry no parenthesis. A swap such as `--ruonds` is worth including because its six letters allow exactly the two slips it needs.

@@ -1,7 +1,9 @@
 #include "history/command_line.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "history/program_version.hpp"
 
@@ -10,6 +12,11 @@
 
 // The width of the names column of --help.
 constexpr std::size_t help_names_width = 24;
+
+// A refused word is taken for a slip of a known name when it is off by one letter for every three typed,
+// and by two at most.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
 
 // The long name of a row named "-o" or "--rounds" or "-r,--rounds", as its messages name it.
 std::string first_name(const std::string& names) {
@@ -43,6 +50,12 @@
     const std::vector<const CLI::App*> commands = table.get_subcommands({});
     if (!commands.empty()) text += " COMMAND";
     return text;
+}
+
+// The names typed before a table's own: "rounds " for a command of rounds, nothing for the program itself.
+std::string names_before(const CLI::App& table) {
+    const CLI::App* parent = table.get_parent();
+    return parent == nullptr ? "" : names_before(*parent) + parent->get_name() + " ";
 }
 
 // --help: the usage line first, then what the program does, its words, its options and its commands, each
@@ -83,6 +96,63 @@
     return message.substr(0, message.find(end));
 }
 
+// The table that left the first word over: the given one or that of a command on the command line.
+const CLI::App& refusing_table(const CLI::App& table) {
+    if (!table.remaining().empty()) return table;
+    for (const CLI::App* command : table.get_subcommands()) {
+        if (!command->remaining(true).empty()) return refusing_table(*command);
+    }
+    return table;
+}
+
+bool is_option(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names a refused word may stand for: the table's long option names, or its commands.
+std::vector<std::string> known_names(const CLI::App& table, const std::string& word) {
+    std::vector<std::string> names;
+    if (is_option(word)) {
+        for (const CLI::Option* option : table.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else {
+        for (const CLI::App* command : table.get_subcommands({})) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// " (did you mean 'NAME'?)" with the known name nearest to a refused word; empty when none is near.
+std::string did_you_mean(const CLI::App& table, const std::string& word) {
+    // An option may carry its value: "--ronds=3".
+    const std::string typed = is_option(word) ? word.substr(0, word.find('=')) : word;
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::size_t nearest_apart = std::min(most_slips, (typed.size() - start) / letters_per_slip) + 1;
+    std::string nearest;
+    for (const std::string& name : known_names(table, word)) {
+        const std::size_t apart = letters_apart(typed, name);
+        if (apart == 0 || apart >= nearest_apart) continue;
+        nearest_apart = apart;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // The option or word of that name in a table or its commands; null when there is none.
 const CLI::Option* find_option(const CLI::App& table, const std::string& name) {
     for (const CLI::Option* option : table.get_options()) {
@@ -116,7 +186,7 @@
     table_.formatter(std::make_shared<HelpLayout>());
     table_.set_help_flag("-h,--help", "print this help and end");
     table_.set_version_flag("--version", program + " " + program_version, "print the version and end");
-    // Left over words are refused here, each with the program's own message.
+    // Left over words, those after a command too, are refused here, the first with the program's own message.
     table_.allow_extras();
 }
 
@@ -146,13 +216,15 @@
 
 void ProgramOptions::read_or_throw(int argc, char** argv) {
     table_.parse(argc, argv);
-    const std::vector<std::string> left = table_.remaining(true);
+    const CLI::App& refusing = refusing_table(table_);
+    const std::vector<std::string> left = refusing.remaining();
     if (left.empty()) return;
     const std::string& word = left.front();
-    const char* what = word.rfind('-', 0) == 0              ? "unknown option"
-                       : table_.get_subcommands({}).empty() ? "unexpected argument"
-                                                            : "unknown command";
-    throw UsageError(std::string(what) + " '" + word + "'; " + usage());
+    const char* what = is_option(word)                        ? "unknown option"
+                       : refusing.get_subcommands({}).empty() ? "unexpected argument"
+                                                              : "unknown command";
+    throw UsageError(std::string(what) + " '" + word + "'" + did_you_mean(refusing, word) +
+                     "; usage: " + names_before(refusing) + table_usage(refusing));
 }
 
 std::string with_default(const std::string& help, const std::string& value) {
